When a form's client area shows scroll bars, turning the mouse wheel over its content does nothing to them. The user has to move the pointer onto a bar, although the content itself is the natural place to scroll.

Wheel turns over the client area should scroll it, including the small turns that fine-grained wheels and touchpads send. If only the horizontal bar is there, an ordinary wheel should move that one. A control that uses the wheel itself must keep it. A wheel event that scrolls the area no longer reaches the window; one that cannot scroll it still does.

At present the bars move the surface through one path: `QScrollBar::valueChanged` is connected to `follow()`, which moves the surface to the negated bar values. Nothing here turns a wheel event over the content into a change of a bar's value. The bars are children of `window_` and sit beside `view_`, not above it in the parent chain. A wheel event that starts over the content therefore climbs from the control through the surface and `view_` to the window, and it never meets a bar.

That parent chain also suggests where to act. Qt offers a wheel event to the parent widget only when the child has ignored it, so whatever arrives at `view_` has been refused by the controls below. An event filter on `view_` catches those events, and a list or spin box that accepts the wheel keeps it without any special case. I still have to check that the form's drawing surface ignores wheel events, as a plain `QWidget` does. It probably does, unless the form handles them there itself.

A new member of `ClientScroller` would mean changing its declaration, and the job does not need that. The filter can be a small `QObject` subclass local to this file, which holds the two bar pointers and its own state. It declares no signals or slots, so it needs no meta-object code. I create it where the bars are created, because before that there is nothing to scroll, and I make `view_` its parent so that it is destroyed with the view. I also install it on `corner_`, because the square between the two bars belongs to the same area and would otherwise be a dead spot.

Forwarding the event to a bar with `sendEvent` looks shorter, but I prefer to set the value directly. A bar already at its end ignores the event, and the event could then climb from the bar to the window while the first delivery also continues to the window. Computing the movement in the filter means that each event is either used once or passed on once. `follow()` stays the only function that moves the surface, since `setValue` emits the signal it is connected to.

For the distance I use `angleDelta`, `QApplication::wheelScrollLines()` and the bar's own `singleStep()`, so the user's system setting is respected. One notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. I leave `pixelDelta` alone because Qt documents it as unreliable on X11. I also limit a notch to `pageStep()`, because a large line setting could otherwise jump past content that the user has never seen.

Take a vertical bar with a range of 0 to 100, a single step of 10, a page step of 200 and a setting of 3 lines. The user turns the wheel one notch towards themselves, so `angleDelta().y()` is -120. Today the value stays at 0 and the surface does not move. With the filter, a notch is worth 30 pixels, the value becomes 30, and `follow()` places the surface at y = -30.

Fine-grained devices need more care, because integer division would throw away part of each small turn. With a single step of 2 and 3 lines, a notch is worth 6 pixels, and a turn of -15 is worth 0.75 of a pixel. If each event were rounded towards zero on its own, the bar would never move. I therefore keep a remainder for each bar in 120ths of a pixel. Four such events accumulate to -360, which yields 3 pixels in total, exactly half a notch. The remainder is dropped when the direction reverses, so a new movement does not first have to pay off the old one.

Whether an event counts as used should not depend on whether the value changed for that event. The first of those four small turns moves nothing visibly, yet it has been counted towards the next pixel, so handing it to the window as well would use it twice. The right test is whether the bar still has room in the direction of the turn. At value 90 of 100, a 30-pixel notch is used and `setValue` stops at 100. At 100, a further turn the same way is not used; it clears the remainder and goes on to the window as it does today.

An ordinary wheel reports only a y value. If the bar along the foot is the only one that shows, that y value would go to a hidden vertical bar and nothing would happen, so in this case I give it to the horizontal bar. As soon as the event carries an x value of its own, that value is used for the horizontal bar instead. When both bars show, x and y go to their own bars, so a diagonal touchpad movement scrolls both ways.

The filter has to ask the same question that `scrolls()`, `show()` and `follow()` already ask: is this bar in use? Today that is spelled out with a null check and `isHidden()` in `scrolls()` and `follow()`, and with `isHidden()` alone in `show()`. I move it into one helper, `stands`, along with the comment on why `isHidden()` is right before the window is on screen. The answers stay the same, because `show()` returns early when the bars have not been made, so the extra null check changes nothing there.

One effect is visible outside. A wheel event that scrolls the area is accepted and stops at the view, so a form that handles the wheel at window level does not receive it while there is room to scroll. That is the usual behaviour of a scrolling area. Windows without bars are unaffected: the filter does not exist until bars are needed, and if they are hidden again later it declines every wheel event.

Tests should fix `wheelScrollLines`, lay out a surface larger than its area, and send wheel events straight to `view()`. They should pin down the value after one notch, the sum of several small turns, the reversal of direction and the case with only a horizontal bar. They should also check that an event at the end of the range comes back unaccepted, and that a hidden bar's value stays as it is.

@@ -1,20 +1,74 @@
 /*
  * Shows a surface through a view widget and scrolls it by moving the surface inside that view. A
  * separate function works out the bars, the view and the surface size; lay applies them to the
- * widgets, and a change of a bar's value moves the surface the opposite way. Until lay has run,
- * scrolling has no effect, since lay records the surface and makes the bars when they are first
- * needed.
+ * widgets, and a change of a bar's value moves the surface the opposite way. A wheel event that no
+ * control takes changes those values too. Until lay has run, scrolling has no effect, since lay
+ * records the surface and makes the bars when they are first needed.
  */
 #include "platform/forms/internal/client_scroll.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms::detail {
+
+namespace {
+
+// Whether a bar is made and in use. isHidden reads the bar's own state, so the answer holds even
+// before the window is on screen.
+bool stands(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+// Moves the bars by the wheel events that reach the widgets it watches. Qt hands a wheel event to
+// the parent widget only when the child ignores it, so a control that uses the wheel keeps it.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar* across, QScrollBar* down, QObject* parent)
+        : QObject(parent), across_(across), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // An ordinary wheel reports only y, so y drives the bar along the foot when that bar
+        // stands alone.
+        const bool alone = !stands(down_) && delta.x() == 0;
+        const bool sideways = turn(across_, alone ? delta.y() : delta.x(), acrossRest_);
+        const bool upright = turn(down_, delta.y(), downRest_);
+        // An event that neither bar can use goes on to the window.
+        if (!sideways && !upright) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves `bar` against `delta`; false when the bar has no room that way. `rest` keeps what is
+    // left below a whole pixel, in 120ths, so that many small turns add up to a full notch.
+    static bool turn(QScrollBar* bar, int delta, int& rest) {
+        if (!stands(bar) || delta == 0) return false;
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            rest = 0;
+            return false;
+        }
+        if ((rest > 0) != (delta > 0)) rest = 0;
+        // A notch moves a page at most, so nothing is skipped unseen.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += delta * notch;
+        bar->setValue(bar->value() - rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int acrossRest_ = 0;
+    int downRest_ = 0;
+};
+
+} // namespace
 
 ClientLayout clientLayout(const QRect& area, const QSize& extent, int bar) {
     ClientLayout out;
@@ -43,8 +97,7 @@
 ClientScroller::~ClientScroller() { QObject::disconnect(focusWatch_); }
 
 bool ClientScroller::scrolls() const {
-    // isHidden reads the bar's own state, so the answer holds even before the window is on screen.
-    return (across_ && !across_->isHidden()) || (down_ && !down_->isHidden());
+    return stands(across_) || stands(down_);
 }
 
 void ClientScroller::lay(const QRect& area, QWidget& surface, const QSize& extent) {
@@ -57,6 +110,8 @@
         down_ = new QScrollBar(Qt::Vertical, &window_);
         corner_ = new QWidget(&window_);
         corner_->setAutoFillBackground(true);
+        auto* wheel = new WheelFilter(across_, down_, view_);
+        for (QWidget* w : {view_, corner_}) w->installEventFilter(wheel);
         for (QScrollBar* b : {across_, down_})
             QObject::connect(b, &QScrollBar::valueChanged, view_, [this] { follow(); });
     }
@@ -89,7 +144,7 @@
     if (!across_) return;
     const QSize seen = view_->size();
     const auto bring = [](QScrollBar* b, int start, int length, int page) {
-        if (b->isHidden()) return;
+        if (!stands(b)) return;
         int value = b->value();
         if (start + length > value + page) value = start + length - page;
         // The start is settled last, so it wins when the rectangle is longer than the page: start
@@ -103,8 +158,8 @@
 
 void ClientScroller::follow() {
     if (!surface_) return;
-    const int x = across_ && !across_->isHidden() ? across_->value() : 0;
-    const int y = down_ && !down_->isHidden() ? down_->value() : 0;
+    const int x = stands(across_) ? across_->value() : 0;
+    const int y = stands(down_) ? down_->value() : 0;
     surface_->move(-x, -y);
 }
 
